Make the simulator's two I/O calls cheaper per batch. nxWriteIO formats its call-log text with printf for each address and gathers the addresses for fault injection even when no rule names the call. nxReadIO looks up a page of the I/O image for each address, even when neighbouring addresses share one. Read batches whose addresses differ by 16 also displace each other's saved log text. These calls run for as long as the simulator does, so the waste adds up. Results, stored values, injection behaviour and call-log texts must stay exactly as they are.

The two batch calls do the same kind of work but pay different prices for it. nxReadIO asks nxh_inject_armed before it gathers addresses into an nxh_match, and it takes its log text from a table of texts that were written earlier. nxWriteIO does neither: it fills m.addrs on every call and builds args with one nxh_fmt for the count and one more per address. Each of those per-address nxh_fmt results is a temporary std::string that is appended and then thrown away.

The shared header already says why this matters. It provides nxh_cat and nxh_put because, in real time, printf formatting costs more than the frequent calls it describes. It also says that nxh_inject_armed exists so that a match that is costly to gather, such as a batch of addresses, is gathered only when a rule names the call. The write call is a batch of addresses too, so I want it to follow both rules.

On the injection side I put the gathering and the check into one helper, batch_rule, which both calls use. It returns nothing when the call is not armed; otherwise it gathers the addresses and returns what nxh_inject_check returns. It is a template over the record type, because NX_IO_INFO and NX_IO_DATA are different structs that both have ulAddr. The alternative is to copy the read's armed block into the write, but then the same eight or so lines exist twice, and such a pair can drift apart.

Skipping nxh_inject_check for an unarmed call should not change any hit count. A hit is counted for the first rule that matches, and a rule that does not name the call cannot match it. nxReadIO already relies on this, so the write takes on no new assumption. When a rule does name the write, the match holds the same addresses in the same order as before.

The write text must come out byte for byte the same. Take a batch that sets 10010 to 1 and 10011 to 0. The present code produces "n=2" and then appends " 10010=1" and " 10011=0", which gives "n=2 10010=1 10011=0". The new write_list starts from nxh_cat("n=", count) and puts a space, the address, an equals sign and the value for each entry, so it gives the same string. Both versions print the value as an unsigned number without narrowing it, so a value above 65535 still appears in the log as the module passed it.

I considered putting write texts into the same table as read texts. A write's text depends on its values as well as its addresses, so the key would have to hold both, and it would also have to tell a read from a write. Writes probably change their values often, which would make hits rare. Writing the text once per call without printf is simpler. The string is then moved into the shared text that nxh_args keeps, so it is not copied a second time.

On the read side, the loop calls nxh_io_get_locked for every address, and each of those calls goes through find_page and its hash lookup. A page covers 256 addresses, and batches tend to name neighbouring ones. For 50010, 50011 and 50013, the page number addr >> 8 is 195 each time, so the present loop does three lookups of the same key.

The new page_reader keeps the last page number and page pointer and calls find_page only when the page number changes. The batch above then costs one lookup. A batch that alternates between two pages still costs one lookup per address, as it does today, plus a cheap comparison. I could instead remember the last page globally, but that would need care whenever a page is created. A reader that lives only for one loop has no such problem.

The reader also remembers that a page is missing, and that is its one delicate point. If something created the page while the reader was in use, the reader would go on answering 0. In nxReadIO the whole loop runs under the host lock and stores nothing into the image, so this cannot happen, and the comment on the class states the restriction. The starting page number is UINT32_MAX, which a 32-bit address shifted right by 8 can never equal, so the first address always triggers a lookup.

nxh_io_get_locked can use a fresh page_reader for its single address. It does the same one lookup as now, and the rule that an address without a page reads 0 is then written in one place. The alarm, model and robot code calls this function all the time to test inputs, so its signature and its answers must not move, and they do not.

The table of read texts has a weakness of its own. The slot is the hash modulo 16, and the hash is built by xor and multiplication. The low four bits of a product depend only on the low four bits of its factors, so the slot depends only on the last hex digit of each address. Single-address batches for 50010 and 50026 both end in hex digit A, and both land in slot 13. If the module reads them in turn, each read finds the other's addresses in the slot and writes its text again.

The cure is to take the slot from the top four bits and to use a multiplier that carries low and middle address bits up there. The present multiplier, 16777619, is poor for that, because an address difference of 256 barely reaches the top bits. With 2654435761 the two example batches go to slots 2 and 0. Collisions remain possible with 16 slots, and they stay harmless, because the stored addresses are compared before a text is reused. I leave the table size alone, since a bigger table would only move the collisions to addresses farther apart while the slot ignored most of each address.

I tie the array size and the shift to one constant, kBatchSlotBits, so that they cannot disagree. A shift by 32 minus 4 gives an index from 0 to 15, which fits an array of 16. An empty batch skips the hash loop, gets a fixed slot from the starting value, and still yields the text "n=0".

A test should pin down what must not move. A write's log text should be checked for zero, one and several entries. A read should cover neighbouring addresses, addresses on both sides of a page boundary such as 50175 and 50176, and an address whose page does not exist, which must give 0 even after a non-zero one. An injection rule on the write call should still match by address and return its result, and the same call should succeed once no rule is set. Alternating reads of 50010 and 50026 should each log their own address. The comment at the top also needs new wording, because it says that the poll's batch does a lookup twenty times.

@@ -2,8 +2,9 @@
 //
 // How it works. The image maps a 32-bit address to a 16-bit value; an address that nobody has
 // set reads 0, and every address can be read and written. It is kept in pages of 256 addresses,
-// made when the first address of a page is set: a read is one hash lookup and an index, which the
-// status poll's batch, read every 10 ms for as long as the simulator runs, does twenty times.
+// made when the first address of a page is set: one address is read by a hash lookup and an index.
+// A batch read looks a page up once for each run of addresses in it, which keeps the status
+// poll's twenty addresses cheap, read every 10 ms for as long as the simulator runs.
 // nxReadIO and nxWriteIO move a whole batch under the host lock, so a batch is never torn by the
 // model or another task. A failed read (by injection) leaves the caller's values as they were,
 // because the module must not rely on a read that failed to fill them. Every write of the module
@@ -12,10 +13,15 @@
 // seen by the model the same way, so opening an e-stop circuit from a test switches the servo off
 // as a real circuit would.
 //
+// What the two calls do besides moving values is kept small as well: the addresses of a batch are
+// gathered for fault injection only when a rule names the call, and the call-log text is put
+// together without printf.
+//
 // Model code sets its own inputs through nxh_io_set_locked, which only stores the value: the
 // model never reacts to itself.
 #include <array>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "nxh_internal.h"
@@ -30,6 +36,24 @@
     return it == g_pages.end() ? nullptr : it->second.get();
 }
 
+// Reads addresses one after the other and keeps the page of the last one, so a run of addresses
+// in one page costs one lookup. For use within one hold of the host lock with no set in between:
+// a set may make a page that the reader has found missing.
+class page_reader {
+  public:
+    uint16_t get(uint32_t addr) {
+        if ((addr >> 8) != number_) {
+            number_ = addr >> 8;
+            page_ = find_page(addr);
+        }
+        return page_ == nullptr ? 0 : (*page_)[addr & 0xFF];
+    }
+
+  private:
+    uint32_t number_ = UINT32_MAX; // page number of page_; no address has this first one
+    const page *page_ = nullptr;
+};
+
 // The call-log text of a batch's addresses, "n=3 50010,50011,50013". The same batches come back
 // all the time (the status poll's every 10 ms), so each is written once and its text shared by
 // the calls that read it: a small table, one slot per hash of the batch, a new batch replacing
@@ -38,14 +62,17 @@
     std::vector<uint32_t> addrs;
     std::shared_ptr<const std::string> text;
 };
-std::array<batch_text, 16> g_batch_texts;
+// The slot is the top bits of the hash: the low bits of a product depend only on the low bits of
+// its factors, so they would put batches that lie 16 addresses apart in the same slot.
+constexpr int kBatchSlotBits = 4;
+std::array<batch_text, 1u << kBatchSlotBits> g_batch_texts;
 
 nxh_args addr_list(const NX_IO_INFO *addrs, int count) {
     uint32_t hash = 2166136261u;
     for (int i = 0; i < count; i++) {
-        hash = (hash ^ addrs[i].ulAddr) * 16777619u;
+        hash = (hash ^ addrs[i].ulAddr) * 2654435761u; // carries low address bits to the top
     }
-    batch_text &slot = g_batch_texts[hash % g_batch_texts.size()];
+    batch_text &slot = g_batch_texts[hash >> (32 - kBatchSlotBits)];
     bool same = slot.text != nullptr && slot.addrs.size() == static_cast<size_t>(count);
     for (int i = 0; same && i < count; i++) {
         same = slot.addrs[i] == addrs[i].ulAddr;
@@ -63,13 +90,39 @@
     return nxh_args(slot.text);
 }
 
+// The call-log text of a write, "n=2 10010=1 10011=0". It holds the values too, so it is written
+// anew for each call.
+nxh_args write_list(const NX_IO_DATA *data, int count) {
+    std::string out = nxh_cat("n=", count);
+    for (int i = 0; i < count; i++) {
+        nxh_put(out, " ");
+        nxh_put(out, static_cast<unsigned>(data[i].ulAddr));
+        nxh_put(out, "=");
+        nxh_put(out, static_cast<unsigned>(data[i].ulValue));
+    }
+    return nxh_args(std::make_shared<const std::string>(std::move(out)));
+}
+
+// The injection rule that a batch of call fn meets, or nothing. Rec is the call's record type,
+// NX_IO_INFO or NX_IO_DATA.
+template <class Rec>
+std::optional<nxh_rule> batch_rule(nxh_fn fn, const Rec *recs, int count) {
+    if (!nxh_inject_armed(fn)) {
+        return std::nullopt;
+    }
+    nxh_match m;
+    for (int i = 0; i < count; i++) {
+        m.addrs.push_back(recs[i].ulAddr);
+    }
+    return nxh_inject_check(fn, m);
+}
+
 } // namespace
 
 // ---- internal API ----------------------------------------------------------------------------------
 
 uint16_t nxh_io_get_locked(uint32_t addr) {
-    const page *p = find_page(addr);
-    return p == nullptr ? 0 : (*p)[addr & 0xFF];
+    return page_reader().get(addr);
 }
 
 void nxh_io_set_locked(uint32_t addr, uint16_t value) {
@@ -104,18 +157,13 @@
         return -1;
     }
     nxh_args args = addr_list(addrs, count);
-    if (nxh_inject_armed(NXH_FN_READ_IO)) {
-        nxh_match m;
-        for (int i = 0; i < count; i++) {
-            m.addrs.push_back(addrs[i].ulAddr);
-        }
-        if (auto rule = nxh_inject_check(NXH_FN_READ_IO, m)) {
-            nxh_log_call(NXH_FN_READ_IO, args, rule->result);
-            return rule->result;
-        }
+    if (auto rule = batch_rule(NXH_FN_READ_IO, addrs, count)) {
+        nxh_log_call(NXH_FN_READ_IO, args, rule->result);
+        return rule->result;
     }
+    page_reader image;
     for (int i = 0; i < count; i++) {
-        values[i] = nxh_io_get_locked(addrs[i].ulAddr);
+        values[i] = image.get(addrs[i].ulAddr);
     }
     nxh_log_call(NXH_FN_READ_IO, args, 0);
     return 0;
@@ -128,14 +176,8 @@
         nxh_log_call(NXH_FN_WRITE_IO, nxh_fmt("n=%d (bad arguments)", count), -1);
         return -1;
     }
-    std::string args = nxh_fmt("n=%d", count);
-    nxh_match m;
-    for (int i = 0; i < count; i++) {
-        m.addrs.push_back(data[i].ulAddr);
-        args += nxh_fmt(" %u=%u", static_cast<unsigned>(data[i].ulAddr),
-                        static_cast<unsigned>(data[i].ulValue));
-    }
-    if (auto rule = nxh_inject_check(NXH_FN_WRITE_IO, m)) {
+    nxh_args args = write_list(data, count);
+    if (auto rule = batch_rule(NXH_FN_WRITE_IO, data, count)) {
         nxh_log_call(NXH_FN_WRITE_IO, args, rule->result);
         return rule->result;
     }
